When the desktop's portal process ends or is replaced while a Screenshot request is waiting, its answer never comes. The request still waits for the full timeout, up to two minutes by default when the user picks a window. The user is then told that the portal did not respond, although it is gone. Such a capture should end within about a second, with the existing portal error message saying that the connection to the portal was lost before it answered. An answer that the portal gave just before it went must still count, and a portal that is only started by the request must not be taken for a lost one.

Ask sends one Screenshot call and then iterates the request's own main context until waiting.done is set. Two things lead there: the callback that libportal runs when it has an answer, and the timer, which sets timedOut and cancels the GCancellable so that the callback runs with an error. If the TRequest is abandoned, its cancellation takes the same route as the timer's. Nothing in the loop reacts to the portal process itself.

That matters because a screenshot is probably a two-step exchange on the bus: the portal first returns a request handle, and the picture's address follows later in a signal. If the process dies before its first reply, the bus can fail the pending call. If it dies after that, no call is pending, so nothing reports the loss, and the loop blocks until the timer fires.

Take an interactive request with the default kPickedTimeout of 120000 ms, where the portal crashes three seconds after the picker opens. Under the present lines the loop sits for another 117 seconds. PortalFailure then sees G_IO_ERROR_CANCELLED with timedOut set and returns PortalTimedOut with "120" as the seconds. The message blames slowness, and the user has waited for a process that no longer exists.

With the new lines the same crash makes the bus report that org.freedesktop.portal.Desktop has lost its owner. TPortalWatch then starts a grace timer of 1000 ms, and when it fires the call is withdrawn as PortalLost. So the capture ends about four seconds after it began, with PortalError followed by the text that the connection to the portal was cut before it answered.

I could shorten the timeouts instead, but that punishes a user who is slow to pick a window, and a dead portal would still be reported as a slow one. Polling the name would cost repeated bus calls for something the bus already announces. GLib's name watch is the direct tool, and it delivers its handlers in the thread-default main context, which here is the one Ask iterates. No locking is needed, and the new state stays on the request's thread.

The two GLib functions have to go into PELKO_PORTAL_CALLS, because this code reaches GLib through pointers looked up when a portal capture is first asked for. Both belong to GIO, like g_bus_get_sync beside them, so I expect the lookup to find them wherever it finds the rest. They need no further library.

The first edge case is a portal that is not running yet. GLib also calls the vanished handler once at the start when the name has no owner, and the Screenshot call itself may be what starts the service. TPortalWatch therefore ignores a vanished name until it has seen an owner through Appeared. Without that rule, the first capture of a session could be withdrawn while the portal is still starting.

The second edge case is a portal that answers and exits at once. The answer and the loss of the name then arrive almost together, and cancelling immediately could turn a finished picture into G_IO_ERROR_CANCELLED. The grace period exists for this case: if the callback sets done within the second, the loop ends, the watch is destroyed together with its grace timer, and the answer stands. The same second lets a D-Bus error for a call that was still pending arrive first, so PortalFailure can report that more exact cause as it does today.

A replaced portal counts as lost too. The new process knows nothing of the old one's request, so a reappearing owner does not stop the grace timer. I considered sending the request again, but a portal that crashes on the request would simply crash twice, and an interactive user would suddenly face a second picker. An error that the user can act on is the safer result.

There are now two reasons for our own cancellation, so the timedOut flag no longer says enough. A second bool would allow a state where both are set. TWithdrawal with None, TimedOut and PortalLost holds one reason, and Withdraw keeps the first. If PELKO_PORTAL_TIMEOUT sets a timeout that expires inside the grace second, the user therefore still reads the timeout message. Withdraw also does nothing once done is set, because one iteration of the context may dispatch the answer and a timer together.

Failed must keep its meaning as well. Today it demands an error that is not our timeout, because Take uses it to fall back from the picker to the whole screen. A lost portal is not a desktop without a picker, so Failed now requires withdrawn to be None. The error of a withdrawal is normally CANCELLED rather than FAILED anyway, but the condition should state the intent, as it does for the timeout now.

Lifetimes need care because the handlers point at waiting on the stack. The timer now lives in TContextTimer, which destroys and releases its GSource when it goes out of scope, and the grace timer uses the same class. The watch is declared after waiting and cancellable, so it is destroyed before them. Its destructor drops the grace timer, stops watching, and then runs whatever is still queued in the context without blocking, because GLib frees a watch's remains from there. By that time cancellable_ is already null, so a cancellation from the TRequest destructor that is dispatched in this phase finds nothing to cancel.

The message texts are constants in a header that I leave alone, so the new failure uses PortalError with a short Japanese detail defined beside PortalFailure. The wording speaks of a lost connection rather than a crash, because the handler cannot tell an ended process from a replaced one. As far as I know, GLib also reports the name as vanished when the bus connection itself closes, and the wording holds there too.

A test should use a fake portal that returns a handle and then gives up its name, and check that the error carries the new detail and arrives well before a long timeout. A second test should send the answer and drop the name directly afterwards, and expect the picture. A third should start with no owner on the bus and let the call activate the service, and expect a normal capture. A silent portal that keeps its name must still end in PortalTimedOut with the configured seconds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "bitmap.h"
@@ -27,6 +28,9 @@
 
 constexpr milliseconds kScreenTimeout{30000};
 constexpr milliseconds kPickedTimeout{120000};
+// How long an answer may still come in after the portal has gone: one it
+// sent just before, or the bus's own error for the call.
+constexpr milliseconds kLostPortalGrace{1000};
 constexpr double kLongestTimeoutSeconds = 3600;
 
 // libportal, and GIO and GObject beneath it, are loaded when the first
@@ -35,6 +39,8 @@
 // libblkid, libselinux, libffi) took every start a few milliseconds.
 #define PELKO_PORTAL_CALLS(CALL)              \
     CALL(g_bus_get_sync)                      \
+    CALL(g_bus_unwatch_name)                  \
+    CALL(g_bus_watch_name_on_connection)      \
     CALL(g_cancellable_cancel)                \
     CALL(g_cancellable_new)                   \
     CALL(g_dbus_connection_call_sync)         \
@@ -126,6 +132,76 @@
 };
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
+// A timer in a main context, counting from when it is made. Its action runs
+// once, on the thread iterating the context, and not after the timer is gone.
+class TContextTimer {
+public:
+    TContextTimer(GMainContext* context, milliseconds time, std::function<void()> action)
+        : action_(std::move(action)), source_(Portal().g_timeout_source_new(static_cast<guint>(time.count()))) {
+        Portal().g_source_set_callback(source_, &TContextTimer::Fire, this, nullptr);
+        Portal().g_source_attach(source_, context);
+    }
+    ~TContextTimer() {
+        Portal().g_source_destroy(source_);
+        Portal().g_source_unref(source_);
+    }
+    TContextTimer(const TContextTimer&) = delete;
+    TContextTimer& operator=(const TContextTimer&) = delete;
+
+private:
+    static gboolean Fire(gpointer data) {
+        static_cast<TContextTimer*>(data)->action_();
+        return G_SOURCE_REMOVE;
+    }
+
+    const std::function<void()> action_;
+    GSource* const source_;
+};
+
+// The name the portal owns on the session bus while it runs.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// Watches the portal while a request waits for it. `lost` runs once when a
+// portal that was there has gone, kLostPortalGrace after it went. A portal
+// that took its place does not stop that: it knows nothing of the request.
+// Made and destroyed on the thread whose default main context is `context`.
+class TPortalWatch {
+public:
+    TPortalWatch(GDBusConnection* bus, GMainContext* context, std::function<void()> lost)
+        : context_(context),
+          lost_(std::move(lost)),
+          id_(Portal().g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                      &TPortalWatch::Appeared, &TPortalWatch::Vanished, this,
+                                                      nullptr)) {}
+    ~TPortalWatch() {
+        grace_.reset();
+        Portal().g_bus_unwatch_name(id_);
+        // GLib frees what is left of the watch from the context: let it.
+        while (Portal().g_main_context_iteration(context_, FALSE)) {
+        }
+    }
+    TPortalWatch(const TPortalWatch&) = delete;
+    TPortalWatch& operator=(const TPortalWatch&) = delete;
+
+private:
+    static void Appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<TPortalWatch*>(data)->there_ = true;
+    }
+    static void Vanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto& watch = *static_cast<TPortalWatch*>(data);
+        // GLib also calls this at the start when nobody owns the name: the
+        // request may be what starts the portal.
+        if (!watch.there_ || watch.grace_) return;
+        watch.grace_.emplace(watch.context_, kLostPortalGrace, watch.lost_);
+    }
+
+    GMainContext* const context_;
+    const std::function<void()> lost_;
+    bool there_ = false;  // the portal has been seen on the bus
+    std::optional<TContextTimer> grace_;
+    const guint id_;
+};
+
 // The session bus; EOSError when there is none.
 GObjectPtr<GDBusConnection> SessionBus() {
     GError* failure = nullptr;
@@ -193,14 +269,28 @@
     return text;
 }
 
+// Why this program gave a request up before its answer came.
+enum class TWithdrawal {
+    None,        // it did not
+    TimedOut,    // the request waited as long as it may
+    PortalLost,  // the portal went away
+};
+
+// What PortalError says of a portal that went away.
+constexpr const char* kPortalLostDetail = "応答する前にポータルとの接続が切れました";
+
 // The error for a request that ended without a picture. libportal reports
 // the portal's "cancelled" answer as G_IO_ERROR_CANCELLED, as it does our own
-// withdrawal at the timeout; only a request that let the user choose can have
-// been cancelled by the user. A desktop that cannot save its picture (KDE's
-// without a pictures folder) gives that answer to a request without a dialog.
-EOSError PortalFailure(const GError& error, bool interactive, bool timedOut, milliseconds timeout) {
+// withdrawal, so `withdrawn` is asked first; only a request that let the user
+// choose can have been cancelled by the user. A desktop that cannot save its
+// picture (KDE's without a pictures folder) gives that answer to a request
+// without a dialog.
+EOSError PortalFailure(const GError& error, bool interactive, TWithdrawal withdrawn, milliseconds timeout) {
     if (Portal().g_error_matches(&error, Portal().g_io_error_quark(), G_IO_ERROR_CANCELLED)) {
-        if (timedOut) return EOSError(FormatMessage(capture_msg::PortalTimedOut, {Seconds(timeout)}));
+        if (withdrawn == TWithdrawal::TimedOut)
+            return EOSError(FormatMessage(capture_msg::PortalTimedOut, {Seconds(timeout)}));
+        if (withdrawn == TWithdrawal::PortalLost)
+            return EOSError(FormatMessage(capture_msg::PortalError, {kPortalLostDetail}));
         return EOSError(interactive ? capture_msg::PortalCancelled : capture_msg::PortalCouldNotTake);
     }
     if (Portal().g_dbus_error_is_remote_error(&error)) {
@@ -460,7 +550,7 @@
         timespec sent{};  // when the request went out
         GErrorPtr error;
         bool interactive = false;
-        bool timedOut = false;
+        TWithdrawal withdrawn = TWithdrawal::None;
         milliseconds timeout{};  // what it was allowed
     };
 
@@ -491,7 +581,7 @@
         // without a dialog.
         if (!answer.interactive && Failed(answer) && LookUpScreenshotPermission(bus.get()) == TScreenshotPermission::No)
             throw EScreenshotPermissionOff(capture_msg::ScreenshotPermissionOff);
-        if (answer.error) throw PortalFailure(*answer.error, answer.interactive, answer.timedOut, answer.timeout);
+        if (answer.error) throw PortalFailure(*answer.error, answer.interactive, answer.withdrawn, answer.timeout);
         const std::string path = LocalPath(answer.uri);
         if (path.empty())
             throw EOSError(FormatMessage(capture_msg::PortalPictureUnreadable, {answer.uri, "file:// ではありません"}));
@@ -509,9 +599,9 @@
         return ChooseScreen(std::move(picture), request_);
     }
 
-    // Whether the desktop answered "failed".
+    // Whether the desktop answered "failed"; a request given up has no answer.
     static bool Failed(const Answer& answer) {
-        return answer.error && !answer.timedOut &&
+        return answer.error && answer.withdrawn == TWithdrawal::None &&
                Portal().g_error_matches(answer.error.get(), Portal().g_io_error_quark(), G_IO_ERROR_FAILED);
     }
 
@@ -533,9 +623,20 @@
             XdpPortal* portal;
             Answer answer;
             bool done = false;
+
+            // Gives the call up, which ends it with an error. The first
+            // reason stands, and an answer that is in already stays.
+            void Withdraw(TWithdrawal reason) {
+                if (done || answer.withdrawn != TWithdrawal::None) return;
+                answer.withdrawn = reason;
+                Portal().g_cancellable_cancel(request->cancellable_);
+            }
         } waiting{this, portal, {}};
         const GObjectPtr<GCancellable> cancellable(Portal().g_cancellable_new());
         cancellable_ = cancellable.get();
+        // Watching starts before the call goes out, so that a portal ending
+        // right after it is noticed too.
+        TPortalWatch watch(bus, context_.get(), [&waiting] { waiting.Withdraw(TWithdrawal::PortalLost); });
         waiting.answer.sent = PortalRequestTime();
         waiting.answer.interactive = interactive;
         Portal().xdp_portal_take_screenshot(
@@ -551,22 +652,11 @@
             },
             &waiting);
         waiting.answer.timeout = timeout;
-        GSource* timer = Portal().g_timeout_source_new(static_cast<guint>(timeout.count()));
-        Portal().g_source_set_callback(
-            timer,
-            [](gpointer data) -> gboolean {
-                auto& w = *static_cast<Waiting*>(data);
-                w.answer.timedOut = true;
-                Portal().g_cancellable_cancel(w.request->cancellable_);
-                return G_SOURCE_REMOVE;
-            },
-            &waiting, nullptr);
-        Portal().g_source_attach(timer, context_.get());
+        TContextTimer timer(context_.get(), timeout, [&waiting] { waiting.Withdraw(TWithdrawal::TimedOut); });
         if (abandoned_) Portal().g_cancellable_cancel(cancellable.get());
         while (!waiting.done)
             Portal().g_main_context_iteration(context_.get(), TRUE);
-        Portal().g_source_destroy(timer);
-        Portal().g_source_unref(timer);
+        // Before the watch goes: its end runs what the context still holds.
         cancellable_ = nullptr;
         return std::move(waiting.answer);
     }
